Several frequency reader tests look at only a few table entries after a read. The converter layout test checks four of its fifteen frequencies and two of its six sample sizes, so a misplaced row elsewhere would pass. The tests for carriage returns, for tabs around names, and for near-one sums with trailing lines check even less.

These cases should confirm every frequency, sample size, allele count, locus name and generation of the data set. There should also be a case with three loci whose allele counts differ and do not simply grow. The estimator relies on these tables, so a wrong entry must not go unnoticed.

The converter layout test loads `two_loci` and then picks entries by hand. It reads `x(1, 3, 1)`, `x(2, 1, 2)`, `x(0, 3, 2)` and `x(1, 3, 2)` from the frequencies, and `S(2, 1)` and `S(3, 2)` from the sizes. The data set has two alleles in three samples for the first locus and three alleles in three samples for the second, which makes fifteen frequencies and six sizes. Eleven frequencies and four sizes are therefore never looked at.

That gap matters because `FrequencyTable` keeps all its values in one vector and finds a locus by the place where its values begin. The likely faults in such a table are whole rows or whole loci at the wrong offset, not one bad number. A handful of picked entries can miss such a shift entirely, depending on which entries were picked.

A concrete case shows it. Suppose samples 1 and 2 of the first locus had their frequencies exchanged. The only frequency the present test reads from that locus is `x(1, 3, 1)`, which is still 0.6, so the test passes. With a full comparison, `x(0, 1, 1)` is expected to be 0.6 but would be 0.5, and the test fails and names the locus, the sample and the allele.

The carriage return case is thinner still. After `Load(crlf)` it checks only `t[3]` and `locusname[2]`. The purpose of that case is that carriage returns make no difference to what is read, so the natural statement is that the tables equal those of the plain text. The expected contents of `two_loci` should then be written once and used by both tests.

I could simply write out more `EXPECT_DOUBLE_EQ` lines, but twenty-one of them for one data set are hard to compare with the text, and the carriage return case would need a second copy. I could also compare a flattened vector with `EXPECT_EQ`, but that demands exact equality, whereas the present checks allow the small tolerance of `EXPECT_DOUBLE_EQ`. I prefer a helper that takes the text, the expected loci and the expected generations, and keeps that tolerance.

The expectation is shaped like the file: a locus has a name and a list of samples, and a sample has its frequencies and its size. In that form the expected rows for `two_loci` can be compared with the input by eye. Generations are a separate list because `t` has one entry per sample, not one per sample and locus. The lengths of these lists also supply the expected `n_samples`, `n_loci` and `K`, so the explicit checks of 3, 2, 2 and 3 are still made, only from the data.

The helper must not read outside the tables when something is wrong. `SizeTable::operator()` indexes its vector without a bounds check, and `FrequencyTable::operator()` takes the pointer from `Row` and indexes that. I therefore use `ASSERT_EQ` on the numbers of samples and loci, and on the allele count before the frequencies of a sample are read. For `K`, `locusname` and `t` I use `at`, so a table that is too short fails the test with an exception instead of undefined behaviour.

An assertion in a void helper returns only from the helper, so a test that goes on to a second input still runs it. That is harmless, because each input is loaded afresh. It does mean that a failure is reported at a line in the helper, not at the caller. A `SCOPED_TRACE` with the input text solves this, and a second trace gives the locus number. The helper also asserts that each expected locus has as many samples as there are generations, so that a sample forgotten in the expectation cannot quietly go unchecked.

The comment that single frequencies are not checked, only their sum, is still needed, because 1.2 and -0.2 look like mistakes without it. It explains the third sample of the second locus, so it moves to the expected contents. The values 1.2 and -0.2 remain expected there, now together with the 0.0 that follows them.

In the tab case, the present checks cover the name `Loc1\t5` and the generations 3 and 6. They say nothing about the sizes, although the first data line has a tab directly after its size. The full expectation adds a size of 10 and a frequency of 1 for both samples, which pins down that the tab ends the number without disturbing it. It also confirms that the leftover line `6 99` adds no sample to `n_samples`.

The case of sums within one hundredth checks one allele count and one of five frequencies. Its input ends with `not data` and a control character, which the reader ignores. The new expectation covers both loci in full, including the 0.0 of the second one and its allele count of 2. For that input the present lines establish `K[1]` as 3 and `x(0, 1, 2)` as 0.995, and the new ones establish these two values and everything else on the two data lines.

One shape of data is worth a case of its own. In `two_loci` the allele count rises from 2 to 3 and there are only two loci, so a wrong start for any later locus cannot show. I add a data set with allele counts 3, 1 and 2 over two samples, with sizes 11 to 16 so that no two lines share one. The values of the third locus begin after six values of the first and two of the second, and its second sample must give 0.25 for `x(0, 2, 3)`. Rows found with a neighbouring locus's allele count would give something else there.

All of these expectations follow from the input text and from behaviour that the tests already rely on, so the reader needs no change. The number parsing is probably plain library conversion, and the tolerance covers small rounding differences in any case. The new code names `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers here instead of relying on `data_tables.h` to bring them in.

@@ -1,7 +1,10 @@
 #include "frequency_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "data_tables.h"
 #include "program_run.h"
@@ -18,6 +21,48 @@
     GetData((dir / "data.txt").string());
 }
 
+// What one data line should leave in the tables.
+struct ExpectedSample {
+    std::vector<double> frequencies;
+    double size;
+};
+
+struct ExpectedLocus {
+    std::string name;
+    std::vector<ExpectedSample> samples; // in the file's order
+};
+
+// Reads `text` and checks every entry of the tables against `loci` and `generations`.
+void ExpectRead(const std::string& text, const std::vector<ExpectedLocus>& loci,
+                const std::vector<std::int32_t>& generations) {
+    SCOPED_TRACE(text);
+    Load(text);
+    ASSERT_EQ(n_samples, static_cast<std::int32_t>(generations.size()));
+    ASSERT_EQ(n_loci, static_cast<std::int32_t>(loci.size()));
+    int L = 0;
+    for (const ExpectedLocus& locus : loci) {
+        ++L;
+        SCOPED_TRACE("locus " + std::to_string(L));
+        EXPECT_EQ(locusname.at(static_cast<std::size_t>(L)), locus.name);
+        ASSERT_EQ(locus.samples.size(), generations.size());
+        int j = 0;
+        for (const ExpectedSample& sample : locus.samples) {
+            ++j;
+            ASSERT_EQ(K.at(static_cast<std::size_t>(L)),
+                      static_cast<std::int32_t>(sample.frequencies.size()));
+            EXPECT_DOUBLE_EQ(S(j, L), sample.size) << "sample " << j;
+            int k = 0;
+            for (double frequency : sample.frequencies) {
+                EXPECT_DOUBLE_EQ(x(k, j, L), frequency) << "sample " << j << ", allele " << k;
+                ++k;
+            }
+        }
+    }
+    for (std::size_t j = 1; j <= generations.size(); ++j) {
+        EXPECT_EQ(t.at(j), generations[j - 1]) << "sample " << j;
+    }
+}
+
 const std::string two_loci = "3 2 A title with 5 words\n"
                              "2  3  \n"
                              "0.6000 0.4000 100 Loc1  0\n"
@@ -27,24 +72,15 @@
                              "0.3333 0.3333 0.3333 42 Loc2  4\n"
                              "1.2000 -0.2000 0.0000 44 Loc2  9\n";
 
+// The contents of `two_loci`. Single frequencies are not checked, only their sum.
+const std::vector<ExpectedLocus> two_loci_tables = {
+    {"Loc1", {{{0.6, 0.4}, 100.0}, {{0.5, 0.5}, 80.0}, {{0.4, 0.6}, 60.0}}},
+    {"Loc2",
+     {{{0.2, 0.3, 0.5}, 40.0}, {{0.3333, 0.3333, 0.3333}, 42.0}, {{1.2, -0.2, 0.0}, 44.0}}},
+};
+
 TEST(FrequencyReader, ReadsTheConvertersLayout) {
-    Load(two_loci);
-    EXPECT_EQ(n_samples, 3);
-    EXPECT_EQ(n_loci, 2);
-    EXPECT_EQ(K[1], 2);
-    EXPECT_EQ(K[2], 3);
-    EXPECT_DOUBLE_EQ(x(1, 3, 1), 0.6);
-    EXPECT_DOUBLE_EQ(x(2, 1, 2), 0.5);
-    // Single frequencies are not checked, only their sum.
-    EXPECT_DOUBLE_EQ(x(0, 3, 2), 1.2);
-    EXPECT_DOUBLE_EQ(x(1, 3, 2), -0.2);
-    EXPECT_DOUBLE_EQ(S(2, 1), 80.0);
-    EXPECT_DOUBLE_EQ(S(3, 2), 44.0);
-    EXPECT_EQ(locusname[1], "Loc1");
-    EXPECT_EQ(locusname[2], "Loc2");
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[2], 4);
-    EXPECT_EQ(t[3], 9);
+    ExpectRead(two_loci, two_loci_tables, {0, 4, 9});
 }
 
 TEST(FrequencyReader, CarriageReturnsBeforeLineFeedsAreLineEnds) {
@@ -52,13 +88,22 @@
     for (char c : two_loci) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    Load(crlf);
-    EXPECT_EQ(t[3], 9);
-    EXPECT_EQ(locusname[2], "Loc2");
+    ExpectRead(crlf, two_loci_tables, {0, 4, 9});
     // A name that the line end closes is read without the carriage return.
     Load("1 1\r\n1\r\n1.0 10 Loc1\r\n7 rest\r\n");
     EXPECT_EQ(locusname[1], "Loc1");
     EXPECT_EQ(t[1], 7);
+}
+
+TEST(FrequencyReader, LociOfDifferentAlleleCountsKeepTheirOwnRows) {
+    ExpectRead("2 3\n3 1 2\n"
+               "0.5 0.3 0.2 11 A  1\n0.1 0.2 0.7 12 A  6\n"
+               "1.0 13 B  1\n1.0 14 B  6\n"
+               "0.9 0.1 15 C  1\n0.25 0.75 16 C  6\n",
+               {{"A", {{{0.5, 0.3, 0.2}, 11.0}, {{0.1, 0.2, 0.7}, 12.0}}},
+                {"B", {{{1.0}, 13.0}, {{1.0}, 14.0}}},
+                {"C", {{{0.9, 0.1}, 15.0}, {{0.25, 0.75}, 16.0}}}},
+               {1, 6});
 }
 
 TEST(FrequencyReader, GenerationsHaveAutomaticBase) {
@@ -71,10 +116,8 @@
 TEST(FrequencyReader, NamesEndAtBlanksAndLineEndsOnly) {
     // A tab after the size starts the name; a tab before the generation joins it to the name,
     // and the generation then comes from the next line, the rest of which is dropped.
-    Load("2 1\n1\n1 10\tLoc1  3\n1 10 Loc1\t5\n6 99\n");
-    EXPECT_EQ(locusname[1], "Loc1\t5");
-    EXPECT_EQ(t[1], 3);
-    EXPECT_EQ(t[2], 6);
+    ExpectRead("2 1\n1\n1 10\tLoc1  3\n1 10 Loc1\t5\n6 99\n",
+               {{"Loc1\t5", {{{1.0}, 10.0}, {{1.0}, 10.0}}}}, {3, 6});
     // A name of two words whose second word is a number: that number is the generation.
     Load("1 1\n1\n1 10 Loc 7  5\n");
     EXPECT_EQ(locusname[1], "Loc");
@@ -97,9 +140,8 @@
 }
 
 TEST(FrequencyReader, SumsWithinOneHundredthPassAndExtraLinesAreIgnored) {
-    Load("1 2\n3 2\n0.3333 0.3333 0.3333 10 A  1\n0.995 0.0 10 B  1\nnot data\n\x1a");
-    EXPECT_EQ(K[1], 3);
-    EXPECT_DOUBLE_EQ(x(0, 1, 2), 0.995);
+    ExpectRead("1 2\n3 2\n0.3333 0.3333 0.3333 10 A  1\n0.995 0.0 10 B  1\nnot data\n\x1a",
+               {{"A", {{{0.3333, 0.3333, 0.3333}, 10.0}}}, {"B", {{{0.995, 0.0}, 10.0}}}}, {1});
 }
 
 TEST(FrequencyReaderDegenerate, NoLociOrNoSamples) {
